The command line reader keeps whether --game and --level were given in flags separate from their numbers, picks between the two options with repeated conditionals inside one shared branch, and signals "go on" with a magic -1. A reader has to check that flag and number stay in step, and that 0 means "stop, successfully" after the help. Please simplify this so that whether an option was given, and whether the run should stop, is clear from the values themselves. Accepted command lines, refusal messages, their order and the exit codes must stay as they are.

CommandLine stores each numeric option twice: gameId with gameGiven, and level with levelGiven. The numbers start at usable defaults, 0 and 1, so a number alone cannot tell whether the player typed it. The flags exist only to fill that gap, and nothing in the struct ties a flag to its number. The code that reads the options has to keep each pair in step by hand.

That bookkeeping is most visible in the branch that handles both options. It computes a bool named game, then uses it to select the flag, to select the number, and once more, negated, to decide whether the lower bound applies. The two options share only two rules, that they may not be repeated and that they need a whole number. The lower bound belongs to --level alone, yet it sits in the shared path behind a condition.

The exit code has a similar problem. readCommandLine returns -1 when the game may go on and an exit code otherwise, where 0 is a real exit code because --help ends the run successfully. main therefore tests for refused >= 0, under a name that does not suit the help case. The convention is documented, but the int type does not enforce it.

One type answers all of this. The file already uses std::from_chars, so it is built as C++17 or later and std::optional is available with one more standard include. An empty optional means "not given" for an option and "carry on" for the result of reading, while a value of 0 stays an ordinary value in both uses. That distinction is exactly what the flags and the -1 are there to express.

I considered keeping the flags and only splitting the branch in two. That would remove the conditionals but repeat the twice check and the number check for each option, and the pairs would still have to be kept in step. A table of options with names, bounds and target members would also work, but for two options it is more machinery than the code it replaces. A small helper for the shared rules, with the lower bound written in the --level branch, is the smaller step.

The helper, readNumberOption, takes the position in argv by reference, because it consumes the following argument and the loop must then continue after it. It first checks whether the optional already holds a number, then reads the next argument if there is one, and refuses if the optional is still empty. A missing argument and an unreadable one therefore end in the same refusal, as they do now through the combined condition on argc and readNumber.

readNumber fits the same shape. Today it returns a bool and writes through a reference, leaving that reference alone on failure. Returning std::optional<int> lets its result be assigned straight to the option. The parsing itself does not change: empty text, a from_chars error, or characters left over after the digits still mean that there is no number.

Take --game 12 --level 3. At present the first option sets gameGiven to true and gameId to 12, and the second sets levelGiven to true and level to 3. Afterwards commandLineLevelRefusal is asked about 12, and main goes on with 12 and 3. Under the new code game holds 12 and level holds 3, the same question is asked about 12, and main passes the same two numbers to refuseCommandLineGameBeforeLaunch and openOnCommandLineGame.

The case that could go wrong is --game 0 --game 5. At present gameGiven is true when the second --game arrives, so the run is refused with "--game is given twice". An optional that holds 0 still counts as holding a value, so the new check refuses it with the same text. Comparing the number with 0 instead would let the second option through, which is why the test has to be on the optional itself and not on what it contains.

The opposite direction matters as well: an option must not look given when it failed to parse. With --level x, readNumber yields nothing, the optional stays empty and the helper returns the refusal at once, so no later step meets a half-read option. With --level 0 the optional does hold a number, but the --level branch refuses it immediately with the message about a whole number from 1. That check has to remain inside the loop, because moving it to the end would change which message appears when a later argument is wrong too.

The checks after the loop also become easier to follow. Both concern a given level, so I nest them under one condition: without a game the run is refused with "--level needs --game", and otherwise commandLineLevelRefusal gets the id. Dereferencing game there is safe because the line above has just ruled out the empty case. An explicit --game 0 still reaches that function, which takes no level for the start screen.

The defaults then need a home. I resolve them once in main, right after the command line is accepted, as gameId with 0 and level with 1. From there on main does not care whether an option was given, only whether there is a game to open, so its two tests against 0 keep their meaning. Holding both numbers in local constants also shortens the two calls that take them.

For the result of readCommandLine, main returns the contained exit code whenever there is one. After --help that is 0, and since the optional holds a value, the run still ends there instead of opening a window. After a refusal it is the value from refuseCommandLine, which stays kRefusedGameExitCode, that is 2. The comment above readCommandLine has to describe the empty result, since its mention of -1 would otherwise be false.

No other file is affected, because the struct and the reading functions live in an unnamed namespace. A test can pin this from outside by running the program: --help exits with 0 and prints the usage on stdout, while --game 0 --game 5, a trailing --game, --level 3 alone and --game 12 --level 0 each exit with 2 and their present message. Pairing a bad level with a later unknown option would also fix the order in which refusals are reported.

@@ -1,6 +1,7 @@
 // The process entry of the desktop game: the one engine application, then the launch.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,19 @@
 
 /** What the command line asks for. */
 struct CommandLine {
-    int gameId = 0;
-    int level = 1;
-    bool gameGiven = false;
-    bool levelGiven = false;
+    std::optional<int> game;  // the id after --game (0: the start screen); empty when not given
+    std::optional<int> level; // the number after --level; empty when not given
     std::vector<std::string> callbackUrls;
 };
 
-/** A whole number, nothing else. */
-bool readNumber(const std::string& text, int& value) {
+/** The whole number that text is; empty when it is anything else. */
+std::optional<int> readNumber(const std::string& text) {
     int parsed = 0;
     const char* end = text.data() + text.size();
     const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
     if (text.empty() || read.ec != std::errc() || read.ptr != end)
-        return false;
-    value = parsed;
-    return true;
+        return std::nullopt;
+    return parsed;
 }
 
 /** Says why on stderr with the usage; the exit code of a command line the game does not take. */
@@ -56,26 +54,40 @@
 }
 
 /**
- * Reads argv into commandLine: -1 when the game may go on, else the exit code (0 after the usage asked
- * for). Every option is checked here, before anything opens.
+ * Reads the whole number after the option at argv[index] into value and moves index onto it: empty when
+ * the number is taken, else the exit code. A value that holds a number already was given before.
  */
-int readCommandLine(int argc, char** argv, CommandLine& commandLine) {
+std::optional<int> readNumberOption(int argc, char** argv, int& index, std::optional<int>& value) {
+    const std::string option = argv[index];
+    if (value)
+        return refuseCommandLine(option + " is given twice");
+    if (index + 1 < argc)
+        value = readNumber(argv[++index]);
+    if (!value)
+        return refuseCommandLine(option + " takes a whole number");
+    return std::nullopt;
+}
+
+/**
+ * Reads argv into commandLine: empty when the game may go on, else the exit code (0 after the usage
+ * asked for). Every option is checked here, before anything opens.
+ */
+std::optional<int> readCommandLine(int argc, char** argv, CommandLine& commandLine) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::fputs(s_usage, stdout);
             return 0;
         }
-        if (argument == "--game" || argument == "--level") {
-            const bool game = argument == "--game";
-            bool& given = game ? commandLine.gameGiven : commandLine.levelGiven;
-            if (given)
-                return refuseCommandLine(argument + " is given twice");
-            given = true;
-            int& value = game ? commandLine.gameId : commandLine.level;
-            if (i + 1 >= argc || !readNumber(argv[++i], value))
-                return refuseCommandLine(argument + " takes a whole number");
-            if (!game && value < 1)
+        if (argument == "--game") {
+            if (const std::optional<int> exitCode = readNumberOption(argc, argv, i, commandLine.game))
+                return exitCode;
+            continue;
+        }
+        if (argument == "--level") {
+            if (const std::optional<int> exitCode = readNumberOption(argc, argv, i, commandLine.level))
+                return exitCode;
+            if (*commandLine.level < 1)
                 return refuseCommandLine("--level takes a whole number from 1");
             continue;
         }
@@ -89,14 +101,14 @@
         }
         commandLine.callbackUrls.push_back(argument);
     }
-    if (commandLine.levelGiven && !commandLine.gameGiven)
-        return refuseCommandLine("--level needs --game");
-    if (commandLine.levelGiven) {
-        const std::string why = commandLineLevelRefusal(commandLine.gameId);
+    if (commandLine.level) {
+        if (!commandLine.game)
+            return refuseCommandLine("--level needs --game");
+        const std::string why = commandLineLevelRefusal(*commandLine.game);
         if (!why.empty())
             return refuseCommandLine(why);
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,12 +119,12 @@
     // first loop iteration, once the launch is done. Everything that can refuse the run does so before a
     // window opens: the command line (exit 2), the game it names, then the display (exit 1).
     CommandLine commandLine;
-    const int refused = readCommandLine(argc, argv, commandLine);
-    if (refused >= 0)
-        return refused;
-    if (commandLine.gameId != 0) {
-        if (const int refusal =
-                refuseCommandLineGameBeforeLaunch(s_program, commandLine.gameId, commandLine.level))
+    if (const std::optional<int> exitCode = readCommandLine(argc, argv, commandLine))
+        return *exitCode;
+    const int gameId = commandLine.game.value_or(0);
+    const int level = commandLine.level.value_or(1);
+    if (gameId != 0) {
+        if (const int refusal = refuseCommandLineGameBeforeLaunch(s_program, gameId, level))
             return refusal;
     }
     if (!desktopDisplayNamed()) {
@@ -125,8 +137,8 @@
     for (const std::string& url : commandLine.callbackUrls)
         controller->postCallbackUrl(url);
     int exitCode = 0;
-    if (commandLine.gameId != 0) {
-        openOnCommandLineGame(s_program, commandLine.gameId, commandLine.level);
+    if (gameId != 0) {
+        openOnCommandLineGame(s_program, gameId, level);
         MainThreadQueue::instance().post([&exitCode]() {
             exitCode = commandLineGameRefusal();
             if (exitCode != 0)
